When a file has links that were dropped for a negative end, the warning that a link runs through the model names the wrong link. Its message counts the links that are left, while the finding's place and its number in the file belong to the link as the file numbers it. A user who looks up the number ends at another statement. The message should use the file's number, as the self-link and duplicate-link warnings do. Findings about links should also be built so that a check cannot easily repeat this mistake. All other messages, places and results stay as they are.

The fault is in the message of CheckLinksThroughModel. It starts with "link " and std::to_string(i), where i is the index into in.state.Links. The checks for links beyond the points, self links and duplicate links write std::to_string(report.LinkNumber(i)) instead, which turns that index into the file's number. The comment on LinkNumber says that messages number links this way so that a report never mixes two numberings, and this one message breaks that rule.

The two numbers differ as soon as an analysis removes a link ahead of the one in question. DropLinksWithNegativeEnds moves the remaining links down, so each link after a dropped one has a smaller index in the state than its number in the file. An edited graph can differ as well, because AnalysisDetails::linkFileNumbers then gives the file's number for each link of the state. A file without dropped links, or with dropped links only at its end, does not reveal the problem, which makes it easy to overlook.

Take a file with links 0 to 4 in which link 2 has a negative end. After the drop, the file's link 3 is at index 2 of the state. If that link passes through a mast, the present message begins "link 2 runs through the model". The same finding has fileLink 3, because Add computes it through LinkNumber, and its place is the statement that stored link 3. The message therefore contradicts its own finding, and it names the link that was dropped.

The smallest remedy is to replace std::to_string(i) with std::to_string(report.LinkNumber(i)) in that one message. That corrects the output but leaves the cause in place. Today every check writes the link's name into its text and separately passes the index to Add, and nothing ties the two together. The next check about links could make the same slip, and it would compile and look right on any file without dropped links.

So I want Report to build findings about links itself. A new member, AddForLink, takes the state's index and only the rest of the sentence. It puts the link's name in front, looks up the place through FileNumberOfLink, and fills fileLink from the same LinkNumber that the name uses. A check that goes through it has no opportunity to number its subject differently from the finding. The four checks that walk over the state's links all fit this form, because each of their messages already starts with the link.

The duplicate check needs one thing more, since its message also mentions the earlier link that joins the same pair. For that I make LinkName public, which returns "link " followed by the number. LinkNumber itself becomes private, because no check needs the bare number any more. The sentence still reads "link 4 joins points 1 and 2, as link 0 does already", with both numbers taken from the file.

Two walk source checks work the other way round. CheckWideLinks and NoteOneNumberLinks start from the number of an entry in the file and then look for the state's link, which may not exist. Their messages rightly use the entry's number, and their place is the entry's statement even when no link is left. Forcing them through AddForLink would lose findings for dropped links. They get AddForEntry instead, which takes the entry, the whole message and the link if there is one, and derives the place from the entry.

Both of those checks also repeat the same lookup. They call LinkOfFileNumber, compare the result with LinkCount, inspect the stored ends, and reset the optional when a later statement gave the entry other ends. Only the inspection differs: one asks whether an end is 256 or more, the other whether the ends equal those of the one-number statement. I move the common part into LinkAsWritten and pass the inspection as a predicate, so each check states only what it means by the entry still being as written.

An example for the wide check: a file assigns walk_graph[5] an end of 300 and later gives entry 5 the ends 1 and 2. At present the link found for entry 5 has both ends below 256, so link is reset, and the warning keeps only its place. With LinkAsWritten the predicate is false for the ends 1 and 2, the function returns std::nullopt, and AddForEntry still points to the entry's place. The finding is the same, and its fileLink stays empty as before.

With these two members in place, Add no longer needs a link parameter. It serves findings about points and about the file as a whole, with an optional place. Removing the parameter is deliberate, because it closes the old route by which a check could pass an index next to a message of its own making. The only call that has to change for this is the one in CheckNegativeEnds, which passes std::nullopt for the link ahead of its place. Its text and its place are unaffected.

One small difference deserves a check. Present Add falls back to the place of the state's link when it is given no place, so an entry without a noted place gets a second lookup through FileNumberOfLink. The link came from LinkOfFileNumber for that same entry, and the two functions are declared as inverses of each other, so the second lookup probably asks for the same entry and finds nothing again. AddForEntry therefore looks only once.

A link that the file does not hold has to keep working, as in a graph where the user has added one. FileNumberOfLink gives -1 for it, and LinkNumber then falls back to the index in the state. PlaceOfFileLink is handed the -1 directly, exactly as Add does now, so such a finding probably has no place, which is right for a link without a statement. Its name and its fileLink agree, since both come from LinkNumber.

For callers, CollectFindings keeps its signature, the order of the findings and their codes. Views that take no model, such as the drawing code that passes only the state and the details, see no difference, because the check against the model finds nothing there. Callers that do pass a ModelCheck see another number in the link-through-model message only when the link's index differs from its number in the file. The distances, the end points and the coordinates in that message are computed as before.

A test should pin exactly the case that hides today: a graph with a dropped link ahead of one that crosses the model. It should expect the message to begin with the file's number, and fileLink and place to agree with it. A second case without dropped links should keep the present text. For the walk source checks, it is worth asserting that an entry overwritten with other ends still gives a finding with a place and no link, since that path now runs through LinkAsWritten.

@@ -33,26 +33,43 @@
     return details.linkPlaces[static_cast<std::size_t>(number)];
 }
 
-// Gathers the findings of one kind. A finding about a link of the state points to the
-// statement that stored it, unless a place is given.
+// Gathers the findings of one kind. A finding about a link of the state gets the link's name,
+// its place and its number in the file here, so that the three always agree.
 class Report {
   public:
     Report(const FindingKind& kind, const AnalysisDetails& details, std::vector<Finding>& findings)
         : kind_(kind), details_(details), findings_(findings) {}
 
-    void Add(std::string message, std::vector<int> points = {}, std::optional<int> link = {},
+    // A finding about points, or about the file as a whole.
+    void Add(std::string message, std::vector<int> points = {},
              std::optional<SourcePlace> place = {}) {
-        if (!place && link) {
-            place = PlaceOfFileLink(details_.FileNumberOfLink(*link), details_);
-        }
+        findings_.push_back({kind_.severity, kind_.code, std::move(message), std::move(points),
+                             std::nullopt, place, std::nullopt});
+    }
+
+    // A finding about the state's link `link`: its message is the link's name followed by
+    // `text`, and it points to the statement that stored the link.
+    void AddForLink(int link, const std::string& text) {
+        findings_.push_back({kind_.severity, kind_.code, LinkName(link) + " " + text, {}, link,
+                             PlaceOfFileLink(details_.FileNumberOfLink(link), details_),
+                             LinkNumber(link)});
+    }
+
+    // A finding about what the file wrote as its link `entry`, to whose statement it points;
+    // `link` is the state's link that came of it, if there still is one.
+    void AddForEntry(int entry, std::string message, std::optional<int> link) {
         std::optional<int> fileLink;
         if (link) {
             fileLink = LinkNumber(*link);
         }
-        findings_.push_back({kind_.severity, kind_.code, std::move(message), std::move(points),
-                             link, place, fileLink});
-    }
-
+        findings_.push_back({kind_.severity, kind_.code, std::move(message), {}, link,
+                             PlaceOfFileLink(entry, details_), fileLink});
+    }
+
+    // The state's link `link` as messages name it: "link 12".
+    std::string LinkName(int link) const { return "link " + std::to_string(LinkNumber(link)); }
+
+  private:
     // How messages number the state's link `link`: by its number in the file, which the place
     // of every finding points to, so that a report never mixes two numberings; a link that the
     // file does not hold (one added since) by its number in the state.
@@ -61,7 +78,6 @@
         return number >= 0 ? number : link;
     }
 
-  private:
     const FindingKind& kind_;
     const AnalysisDetails& details_;
     std::vector<Finding>& findings_;
@@ -77,10 +93,8 @@
     for (int i = 0; i < in.state.LinkCount; ++i) {
         const Link& link = in.state.Links[i];
         if (link.from >= points || link.to >= points) {
-            report.Add("link " + std::to_string(report.LinkNumber(i)) + " joins " +
-                           EndPointsText(link) + ", but the file has only " +
-                           Counted(points, "point"),
-                       {}, i);
+            report.AddForLink(i, "joins " + EndPointsText(link) + ", but the file has only " +
+                                     Counted(points, "point"));
         }
     }
 }
@@ -89,9 +103,7 @@
     for (int i = 0; i < in.state.LinkCount; ++i) {
         const Link& link = in.state.Links[i];
         if (link.from == link.to) {
-            report.Add("link " + std::to_string(report.LinkNumber(i)) + " joins point " +
-                           std::to_string(link.from) + " to itself",
-                       {}, i);
+            report.AddForLink(i, "joins point " + std::to_string(link.from) + " to itself");
         }
     }
 }
@@ -104,10 +116,8 @@
         const std::pair<int, int> key{std::min(link.from, link.to), std::max(link.from, link.to)};
         const auto [known, added] = firstLink.try_emplace(key, i);
         if (!added) {
-            report.Add("link " + std::to_string(report.LinkNumber(i)) + " joins " +
-                           EndPointsText(link) + ", as link " +
-                           std::to_string(report.LinkNumber(known->second)) + " does already",
-                       {}, i);
+            report.AddForLink(i, "joins " + EndPointsText(link) + ", as " +
+                                     report.LinkName(known->second) + " does already");
         }
     }
 }
@@ -162,6 +172,17 @@
     }
 }
 
+// The state's link that is the file's link `entry`, provided that `asWritten` holds for its
+// ends: none when the link was dropped, or when a later statement gave the entry other ends.
+template <typename Predicate>
+std::optional<int> LinkAsWritten(const CheckInput& in, int entry, Predicate asWritten) {
+    const std::optional<int> link = in.details.LinkOfFileNumber(entry);
+    if (!link || *link >= in.state.LinkCount || !asWritten(in.state.Links[*link])) {
+        return std::nullopt;
+    }
+    return link;
+}
+
 // The value (a)*256 + (b) only keeps a and b apart while b stays below 256, and a program that
 // evaluates it reads a above 255 as a different pair.
 void CheckWideLinks(const CheckInput& in, Report& report) {
@@ -169,15 +190,13 @@
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     for (const int entry : entries) {
-        std::optional<int> link = in.details.LinkOfFileNumber(entry);
-        if (link && (*link >= in.state.LinkCount ||
-                     (in.state.Links[*link].from < 256 && in.state.Links[*link].to < 256))) {
-            link.reset();  // a later statement gave the entry other ends
-        }
-        report.Add("walk_graph[" + std::to_string(entry) +
-                       "] holds a point number of 256 or more, which '(a)*256 + (b)' "
-                       "cannot tell apart once evaluated",
-                   {}, link, PlaceOfFileLink(entry, in.details));
+        const std::optional<int> link = LinkAsWritten(
+            in, entry, [](const Link& stored) { return stored.from >= 256 || stored.to >= 256; });
+        report.AddForEntry(entry,
+                           "walk_graph[" + std::to_string(entry) +
+                               "] holds a point number of 256 or more, which '(a)*256 + (b)' "
+                               "cannot tell apart once evaluated",
+                           link);
     }
 }
 
@@ -222,7 +241,7 @@
     }
     report.Add(Counted(others, "link") + " with a negative end " + (others == 1 ? "was" : "were") +
                    " dropped",
-               {}, std::nullopt, PlaceOfFileLink(dropped.front().number, in.details));
+               {}, PlaceOfFileLink(dropped.front().number, in.details));
 }
 
 void NotePaddingLinks(const CheckInput& in, Report& report) {
@@ -244,16 +263,15 @@
     for (const OneNumberLink& written : in.walkFacts->oneNumberLinks) {
         const Link& ends = written.ends;
         const bool dropped = ends.from < 0 || ends.to < 0;
-        std::optional<int> link = in.details.LinkOfFileNumber(written.entry);
-        if (link && (*link >= in.state.LinkCount || !(in.state.Links[*link] == ends))) {
-            link.reset();  // a later statement gave the entry other ends
-        }
-        report.Add(
+        const std::optional<int> link =
+            LinkAsWritten(in, written.entry, [&](const Link& stored) { return stored == ends; });
+        report.AddForEntry(
+            written.entry,
             "link " + std::to_string(written.entry) + " is written as one number, " +
                 written.number + ": " +
                 (dropped ? std::string("it has a negative end and is dropped")
                          : "read as " + std::to_string(ends.from) + "-" + std::to_string(ends.to)),
-            {}, link, PlaceOfFileLink(written.entry, in.details));
+            link);
     }
 }
 
@@ -362,13 +380,12 @@
         }
         const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
         const double t = *distance / length;
-        report.Add("link " + std::to_string(i) + " runs through the model " + Distance(*distance) +
-                       " from point " + std::to_string(link.from) + " (of " + Distance(length) +
-                       " to point " + std::to_string(link.to) + "), at " +
-                       Distance(from.x + t * (to.x - from.x)) + ", " +
-                       Distance(from.y + t * (to.y - from.y)) + ", " +
-                       Distance(from.z + t * (to.z - from.z)),
-                   {}, i);
+        report.AddForLink(i, "runs through the model " + Distance(*distance) + " from point " +
+                                 std::to_string(link.from) + " (of " + Distance(length) +
+                                 " to point " + std::to_string(link.to) + "), at " +
+                                 Distance(from.x + t * (to.x - from.x)) + ", " +
+                                 Distance(from.y + t * (to.y - from.y)) + ", " +
+                                 Distance(from.z + t * (to.z - from.z)));
     }
 }
 
